The link label tests hardly check what happens off the links. Only the left side of lblCredits and the bottom of Label1 are tried, the right button is tried on lblCredits alone, and the one drag runs from Label1 to lblCredits. A missing tooltip is checked only on Label1. A click area that is too large, or a drag that opens the browser by accident, could go unnoticed. Please cover all four sides of both labels, the right button on both, drags between the links and onto and off them, and the missing tooltip at those same places off the links.

OtherClicksOpenNothing works from a fixed table of seven MissCase rows, each with a press point, a release point and a button. Five rows are plain left clicks off the links: the title, the Speed: label, the board, a point just left of lblCredits and a point just below Label1. The other two are a right click on lblCredits and a press on Label1 that is released on lblCredits. Each rule is therefore sampled on one label or in one direction only.

That leaves real room for mistakes. If the form accepted clicks a few pixels to the right of Label1, or above lblCredits, no row here would notice. The same holds for a press on the board that is released on a link, which would open a browser the player did not ask for. The form has its own press, release and move handlers and keeps a pressed link between them, so these are rules that it implements itself and that a later change could break.

The tooltip check has the same gap. Its last step hovers Label1 and expects no tooltip. Nothing in that step covers the title, the board or the strip just beside lblCredits, although the point of the test is that only lblCredits shows the address. The places that should open nothing are the same places that should show nothing, so one list can serve both tests. I want that list at namespace level rather than inside one test.

The list needs exact label borders. At 15 twips a pixel, Label1 runs from x 180 to 426 and from y 87 to 116, while lblCredits runs from x 224 to 422 and from y 393 to 407. I keep the existing points {222, 400} and {303, 117} as they are. The six new points lie two pixels outside the remaining sides, for example {428, 101} right of Label1 and {323, 391} above lblCredits. The client area is 432 by 414 pixels, so all of them still lie inside the form.

I considered computing the borders from the layout table with its pixels helper. That would follow a layout change automatically, but it would also follow a mistaken one, and the tests would then agree with a label that had moved by accident. The present constants are written out as numbers with their arithmetic in comments, so I stay with that approach and put the borders in a comment above the list.

The drags need both links by name as well as by position. Today two loops recover the name by comparing the point with Label1Centre, and a third loop over the links would repeat that comparison. A small table pairing each name with its centre removes the need for it. BothLabelsOpenTheCreditsAddress and EachClickOpensTheAddressOnce can iterate over the same table and bind the name and the point directly. They click the same two points in the same order, and their trace texts stay the same.

For the miss rows I prefer to keep MissCase and the loop that presses and releases, and to build more rows for it. Writing every combination by hand would be long and easy to get wrong. Each of the eleven places off the links gives one plain click, and with each of the two links a drag off the link and a drag onto it. That is five rows per place, 55 in total, and the four fixed rows bring the count to 59. The table becomes a std::vector, because the rows are now appended, and this needs the vector header.

The text in MissCase has to change type. It is a const char* today, which suits literals, but a drag row needs a text assembled from two names. Storing a pointer into a temporary std::string would leave it dangling by the time a failure prints it. With a std::string member each row owns its text, and the literals in the fixed rows convert without any further change. A failing row then reads, for instance, "drag from Label1 to the board".

Take a press at {428, 101} with a release at the same point. Under the present rows this input is never tried, so a Label1 that accepted clicks two pixels past its right side would pass. With the new rows it appears as "just right of Label1", and any address it opens is a failure. Likewise, a press at {80, 200} released at Label1Centre is absent today and becomes "drag from the board to Label1".

The expected results should hold for the program as it stands. The form keeps one pressed link and looks links up by position, so a release at a place with no link cannot match the link that was pressed, and a press at such a place probably leaves no pressed link at all. The existing row from Label1 to lblCredits already requires that a release elsewhere opens nothing. The reverse drag and the right button on Label1 apply the same rules to the other label.

I do not add checks just inside the borders, where a click should presumably open the address. The comment on the present rows speaks of label edges, which suggests that the whole rectangle is live, but the form's lookup would have to be checked before a test insists on that. I also leave out the middle button and a drag that leaves a link and returns to it, because the present rows say nothing about either. The misses are what the tests lack most, and they hold whether the live area is the full rectangle or only the text.

In the tooltip test, the loop over the places off the links follows the Label1 step. A tooltip that appeared wrongly would remain visible for the next hover and blame the wrong place. Resetting before each hover would mean repeating the wait that precedes the Label1 step. Stopping at the first stray tooltip is simpler and names the right place, so the new check is an ASSERT, and the Label1 check becomes one too. That makes it stricter in its effect, and what it expects is unchanged.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,34 @@
 // 198 by 14 pixels.
 constexpr QPoint CreditsCentre{323, 400}; // 3360, 5895, 2970 x 210 twips
 const QString Address = QString::fromUtf8(ui::MakerAddress);
+
+// A place on the form, named so that a failure says which it is.
+struct Spot {
+    const char* what;
+    QPoint at;
+};
+
+constexpr std::array<Spot, 2> LinkSpots{{
+    {"Label1", Label1Centre},
+    {"lblCredits", CreditsCentre},
+}};
+
+// Places on neither link, where a click opens nothing and no tooltip shows. In pixels, Label1 runs
+// from x 180 to 426 and y 87 to 116, and lblCredits from x 224 to 422 and y 393 to 407; each "just"
+// place lies one or two pixels outside its label.
+constexpr std::array<Spot, 11> OtherSpots{{
+    {"the title", {300, 50}},
+    {"Speed: label", {220, 350}},
+    {"the board", {80, 200}},
+    {"just left of Label1", {178, 101}},
+    {"just right of Label1", {428, 101}},
+    {"just above Label1", {303, 85}},
+    {"just below Label1", {303, 117}},
+    {"just left of lblCredits", {222, 400}},
+    {"just right of lblCredits", {424, 400}},
+    {"just above lblCredits", {323, 391}},
+    {"just below lblCredits", {323, 409}},
+}};
 
 // Each test gets a shown form and a StandInBrowser, which takes over http and https addresses from
 // QDesktopServices while it lives, so an opened link lands in browser.opened.
@@ -41,8 +70,8 @@
 
 TEST_F(Links, BothLabelsOpenTheCreditsAddress) {
     ASSERT_TRUE(Address.startsWith(QLatin1String("https://")));
-    for (const QPoint at : {Label1Centre, CreditsCentre}) {
-        SCOPED_TRACE(at == Label1Centre ? "Label1" : "lblCredits");
+    for (const auto& [name, at] : LinkSpots) {
+        SCOPED_TRACE(name);
         browser.opened.clear();
         QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, at);
         // This is an ASSERT so that front() below never runs on an empty list.
@@ -77,9 +106,9 @@
 }};
 
 TEST_F(Links, EachClickOpensTheAddressOnce) {
-    for (const QPoint at : {Label1Centre, CreditsCentre}) {
+    for (const auto& [name, at] : LinkSpots) {
         for (const Gesture& gesture : Gestures) {
-            SCOPED_TRACE(std::string(at == Label1Centre ? "Label1 " : "lblCredits ") + gesture.what);
+            SCOPED_TRACE(std::string(name) + " " + gesture.what);
             browser.opened.clear();
             gesture.make(form.windowHandle(), at);
             EXPECT_EQ(browser.opened.size(), gesture.opens);
@@ -88,24 +117,30 @@
 }
 
 struct MissCase {
-    const char* what;
+    std::string what;
     QPoint press;
     QPoint release;
     Qt::MouseButton button;
 };
 
 TEST_F(Links, OtherClicksOpenNothing) {
-    // {222, 400} lies two pixels left of lblCredits, whose left edge is 323 - 99 = 224; {303, 117}
-    // lies just past Label1's bottom at 87 + 29 = 116.
-    const std::array<MissCase, 7> misses{{
-        {"the title", {300, 50}, {300, 50}, Qt::LeftButton},
-        {"Speed: label", {220, 350}, {220, 350}, Qt::LeftButton},
-        {"the board", {80, 200}, {80, 200}, Qt::LeftButton},
-        {"just left of lblCredits", {222, 400}, {222, 400}, Qt::LeftButton},
-        {"just below Label1", {303, 117}, {303, 117}, Qt::LeftButton},
+    std::vector<MissCase> misses{
+        {"right button on Label1", Label1Centre, Label1Centre, Qt::RightButton},
         {"right button on lblCredits", CreditsCentre, CreditsCentre, Qt::RightButton},
         {"pressed on Label1, released on lblCredits", Label1Centre, CreditsCentre, Qt::LeftButton},
-    }};
+        {"pressed on lblCredits, released on Label1", CreditsCentre, Label1Centre, Qt::LeftButton},
+    };
+    // Each place off the links gets a click and, with either link, a drag off the link and a drag
+    // onto it: a link opens only when the button goes down and comes up on it.
+    for (const Spot& other : OtherSpots) {
+        misses.push_back({other.what, other.at, other.at, Qt::LeftButton});
+        for (const Spot& link : LinkSpots) {
+            misses.push_back({std::string("drag from ") + link.what + " to " + other.what, link.at, other.at,
+                              Qt::LeftButton});
+            misses.push_back({std::string("drag from ") + other.what + " to " + link.what, other.at, link.at,
+                              Qt::LeftButton});
+        }
+    }
     for (const MissCase& miss : misses) {
         QTest::mousePress(&form, miss.button, Qt::NoModifier, miss.press);
         QTest::mouseRelease(&form, miss.button, Qt::NoModifier, miss.release);
@@ -125,7 +160,12 @@
     // Label1 is hovered.
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     hover(Label1Centre);
-    EXPECT_FALSE(QToolTip::isVisible()) << "Label1 has no tooltip";
+    // These are ASSERTs because a stray tooltip would stay visible and fail the next places too.
+    ASSERT_FALSE(QToolTip::isVisible()) << "Label1 has no tooltip";
+    for (const Spot& other : OtherSpots) {
+        hover(other.at);
+        ASSERT_FALSE(QToolTip::isVisible()) << "no tooltip here: " << other.what;
+    }
 }
 
 } // namespace
